The OK notice and the text prompt are not safe when the window they belong to is destroyed while they are open: the program then runs into undefined behaviour, typically a crash. Both should go quietly with their window, as questions are already meant to. A text prompt that disappears this way should count as cancelled, and notices and prompts that the user closes normally should behave as before.

Both places build their dialog as a local variable and give it a parent: `QMessageBox box(..., parent)` for the notice and `QInputDialog dialog(owner())` for the text prompt. Both then block in `exec()`, which runs a nested event loop. Anything can happen in that loop, including the destruction of the parent window. A `QObject` parent deletes its children, so it would call `delete` on an address that lies on the stack. When `exec()` returned, the function would still treat the object as alive, and its destructor would run a second time at the end of the scope. The text prompt might also read `textValue()` from the dead object first.

The class's header already promises for questions that a box goes with its owner window and is answered as closed. The notice and the prompt take their parent from the same kind of owner, so they deserve the same treatment. I allocate each dialog with `new` and hold it in a `QPointer`, which becomes null when the parent deletes the object. Passing no parent would also avoid the double deletion, but the dialog would then no longer belong to the window the user is working in. A `std::unique_ptr` would not help either, because it would not notice the parent's deletion and would delete the object again.

For the notice there is no result to protect, so after `box->exec()` I simply call `delete box.data()`. When the box has already gone, that pointer is null and the delete does nothing. For the prompt, the order matters. I store whether `exec()` returned `QDialog::Accepted`, then check the pointer, and read the text only if the dialog still exists and was accepted. The delete comes after the read, since the text lives in the dialog. Starting from an empty `std::optional` lets cancelling and losing the owner share one path.

Take a prompt with `current` set to "Run 1" whose owner is deleted while it is open. Today the parent deletes a stack object and the behaviour is undefined; with the change `dialog` is null after `exec()` and the caller gets `std::nullopt`. If the user instead types "Run 2" and accepts, the result is "Run 2" both before and after. Accepting an emptied line still gives an empty string, which stays distinct from cancelling. The length limit is still applied after the text is set, so a `maxLength` of 3 still cuts "Run 1" to "Run".

A test should give the ask service an owner widget on the heap, schedule its deletion for while the dialog is open, and check that `showNotice` returns and that `askText` returns nothing. Running it under an address checker would make the old fault reliable to detect. Ordinary accept and cancel cases should be pinned beside it, including the emptied line, because the reading of the result moves. No caller has to change, since both signatures stay as they are.

@@ -83,10 +83,14 @@
         case BoxIcon::None:
             break;
     }
-    QMessageBox box(icon, title, qs(notice.text), QMessageBox::Ok, parent);
-    useMessageFrame(box);
-    keepProgramOnClose(box);
-    box.exec();
+    // On the heap, as every question: the owner window may go while the box is open and takes the
+    // box with it.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, title, qs(notice.text), QMessageBox::Ok, parent);
+    useMessageFrame(*box);
+    keepProgramOnClose(*box);
+    box->exec();
+    delete box.data();  // null when it went with its owner
 }
 
 Answer QtAskUser::question(const Question& q) {
@@ -145,21 +149,26 @@
 }
 
 std::optional<std::string> QtAskUser::askText(const TextRequest& request) {
-    QInputDialog dialog(owner());
-    useMessageFrame(dialog);
-    keepProgramOnClose(dialog);
-    dialog.setWindowTitle(qs(request.title));
-    dialog.setLabelText(qs(request.label));
-    dialog.setTextValue(qs(request.current));
-    if (!request.acceptCaption.empty()) dialog.setOkButtonText(qs(request.acceptCaption));
+    // On the heap, as every question.
+    QPointer<QInputDialog> dialog = new QInputDialog(owner());
+    useMessageFrame(*dialog);
+    keepProgramOnClose(*dialog);
+    dialog->setWindowTitle(qs(request.title));
+    dialog->setLabelText(qs(request.label));
+    dialog->setTextValue(qs(request.current));
+    if (!request.acceptCaption.empty()) dialog->setOkButtonText(qs(request.acceptCaption));
     // A limit of 0 leaves the line unlimited. Because it is set after the text, a longer current
     // text is cut to it.
     if (request.maxLength > 0)
-        if (auto* line = dialog.findChild<QLineEdit*>())
+        if (auto* line = dialog->findChild<QLineEdit*>())
             line->setMaxLength(static_cast<int>(request.maxLength));
-    // Cancelling gives nullopt, while accepting an emptied line gives an empty string.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue().toStdString();
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Cancelling, or a dialog that went with its owner, gives nullopt, while accepting an emptied
+    // line gives an empty string.
+    std::optional<std::string> text;
+    if (dialog && accepted) text = dialog->textValue().toStdString();
+    delete dialog.data();
+    return text;
 }
 
 void QtAskUser::showHelp(int topic) {
